The alias tests never check what happens to a conversion already made when the alias table changes afterwards. Add coverage for this: after a further UNITS read that redefines an alias, and after the table is released and read afresh, conversions must use the current definitions. The table's generation number should be checked across the two reads as well, because a stale result would be a silently wrong value.

The alias table can change underneath results that were derived from it. `unitAliasesGeneration` is declared as 0 while the table is absent, and otherwise as a number that changes when the table changes and only then. Whatever was resolved under one generation may be kept while that generation lasts. `UnitAliasRecord` stores a compiled form next to the generation it was made under, so the conversion code relies on this contract. The alias tests do not exercise it: `WithoutAStreamTheTableIsStillCreated` ends with a failed lookup in an empty table, and nothing here reads a second set of lines over a table that conversions have already used.

The failure I want to catch is a quiet one. Suppose `SPAN` is defined as `2METER` and 3 SPAN is converted to METER, which gives 6. If a later read defines `SPAN` as `7METER`, the right answer is 21. A remembered total that outlives the change would still give 6, with a success result and no message. Looking only at the definition text would miss this, because the table could hold `7METER` while the conversion still used the old factor. The test therefore has to go through `unitConvert`.

I put that call in a small fixture helper, `converted`, beside `resolve`. It returns the result, or -1 when the conversion fails, and every expected value is positive, so a failure cannot pass for a success. I could use `resolve` instead, but it describes a node list from `unitResolveWord`, and that route probably bypasses the remembered results that matter here. I also leave `unitAliasesSetChangeHook` alone: installing a hook of my own would probably displace the one the unit layer uses to drop its derived data, and the test would then break what it is meant to check.

The first stage converts `SPAN` twice, so that the second call can meet whatever the first one left behind, and then checks that the generation has not moved. The second read redefines `SPAN`, adds `HALF` as `0.5SPAN` and does not mention `KEPT`. This pins three things: the new factor applies, an alias built on the redefined one gives 10.5 for an input of 3, and an untouched alias still gives 15. The entry count must be 3, since the repeated name replaces its entry.

Finally the table is released, which must bring the generation back to 0, and a fresh file defines `SPAN` as `4METER`. The same input must now give 12, and `KEPT` must be gone. I only require the generation after this last read to be nonzero. `unitAliasesResetForTests` promises the state as at load, so I do not want to depend on whether its numbering starts over. The converted value is the check that matters there. An empty message list at the end confirms that none of the conversions reported a problem.

@@ -64,6 +64,12 @@
         std::string nodes = unitResolveWord(side, word, &list) ? describeList(list) : "(failed)";
         unitFreeList(list);
         return nodes;
+    }
+
+    // value taken from one unit expression to another; -1 when that fails.
+    static double converted(double value, const char *from, const char *to) {
+        double out = -1;
+        return unitConvert(value, from, &out, to) == 1 ? out : -1;
     }
 
     test::TempDir dir_;
@@ -303,6 +309,35 @@
     EXPECT_EQ(unitReadAliases(nullptr), 0);
     EXPECT_NE(unitAliases(), nullptr);
     EXPECT_EQ(unitFindAlias("OHM"), nullptr);
+}
+
+// What was resolved from the table lasts as long as its generation: lookups
+// leave the number alone, a further read changes it, and a conversion made
+// before a read or a release follows the definitions that stand after it.
+TEST_F(AliasTest, ConversionsFollowTheTableWhenItChanges) {
+    EXPECT_EQ(unitAliasesGeneration(), 0ul);
+    ASSERT_EQ(read("SPAN 2METER\nKEPT 5METER\n"), 1);
+    const unsigned long first = unitAliasesGeneration();
+    EXPECT_NE(first, 0ul);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(converted(3, "SPAN", "METER"), 6) << i;
+    EXPECT_EQ(converted(3, "KEPT", "METER"), 15);
+    EXPECT_EQ(unitAliasesGeneration(), first);
+
+    ASSERT_EQ(read("SPAN 7METER\nHALF 0.5SPAN\n"), 1);   // into the same table
+    EXPECT_NE(unitAliasesGeneration(), 0ul);
+    EXPECT_NE(unitAliasesGeneration(), first);
+    EXPECT_EQ(unitAliases()->entryCount, 3);
+    EXPECT_EQ(converted(3, "SPAN", "METER"), 21);
+    EXPECT_EQ(converted(3, "HALF", "METER"), 10.5);
+    EXPECT_EQ(converted(3, "KEPT", "METER"), 15);
+
+    unitAliasesResetForTests();
+    EXPECT_EQ(unitAliasesGeneration(), 0ul);
+    ASSERT_EQ(read("SPAN 4METER\n"), 1);
+    EXPECT_NE(unitAliasesGeneration(), 0ul);
+    EXPECT_EQ(converted(3, "SPAN", "METER"), 12);
+    EXPECT_EQ(definition("KEPT"), "(none)");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(AliasTest, RunningOutOfMemoryWhileReadingLeavesNoTableAndSaysSo) {
